In the demo generator, writeReaders works out each reader's joining day and cards anew for the reader rows and again for the reader_cert rows. The barcode in a reader's row matches his card rows only because both loops visit the readers in the same order and restart the card counter at 0, a rule that only comments protect. Please rework this so that joining days and cards are determined once and both tables are written from that single result. The rows, their order and the handling of failures must stay as they are for any given seed.

writeReaders fills two tables that must agree with each other. The reader row carries the barcode of the reader's current card, held in the local variable valid, and the reader_cert rows carry the barcodes of all his cards. Neither loop hands anything to the other. The first loop calls cardsOf and keeps only the last barcode, and the second loop calls cardsOf again to get the full list.

The two calls agree only under a condition that the code does not enforce. Barcodes are numbered across all readers through the int *number parameter, so what cardsOf returns for a reader depends on every call made before it. That is why cardNumber is set back to 0 between the loops, and why one comment at the top of the file and another above the second loop insist on the same order and the same start of the counter.

An example shows how the counter moves. The readers at index 0, 1 and 2 have one card each, so cardNumber stands at 3 when index 3 is reached. Index 3 satisfies i % 20 == 3 and gets two cards, which takes the counter to 5, and the single card of index 4 takes it to 6. The first loop goes through these values, and the second loop has to go through exactly the same ones.

Now suppose somebody later gives the second loop a condition that skips the reader at index 3. The counter then still stands at 3 when index 4 is reached, so his card gets the fourth number, while his reader row already holds the sixth. No error would come up: both inserts can succeed, and the mismatch would show only when the barcode in a reader row is looked up in reader_cert. A harmless-looking change in one loop can therefore spoil the data of the other table.

The joining day has a milder form of the same problem. It is worked out three times per reader: once directly for start in the first loop, and once inside cardsOf in each loop. The three results agree, because a registered day is returned as it is and a missing one comes from a stream of its own. The cost is small, but a person reading the code has to convince himself of this at each call.

I want one step that decides these facts and two steps that only write them. A small struct, Membership, holds the joining day and the list of cards of one reader, and planMemberships builds a vector of them in the order of h.readers. The card counter becomes a local variable of that function. No other code numbers cards any more, so there is no second count that could drift away from the first.

A smaller remedy would be to keep the two loops and collect the card rows while the reader rows are being added, since the cards are known at that point. I decide against it because a single loop would then fill two writers, and the cards must not reach the database before the readers they belong to. RowWriter has a private flush and writes in chunks, so card rows added early would probably go out while reader rows are still waiting. A separate plan avoids that question altogether.

Another option is to derive a card's number from the reader's index by arithmetic, because the readers with two cards follow a fixed pattern. That would remove the counter, but it would state the i % 20 rule in a second place, and the two would have to be changed together. Counting once over the real list of cards needs no such knowledge, so I prefer it.

With the plan in place, the body of writeReaders divides naturally. writeReaderRows and writeCardRows each own one RowWriter and return the result of its finish, and both read the plan through a const reference. writeReaders keeps its signature, because writeHoldings chains it with the other writers, and it becomes the plan followed by three steps joined with &&. cardsOf receives the joining day as a parameter, so the day that dates a reader's first card is the same value that his birthday is counted back from.

The generated data must not change. The draws for the reader row still come from the stream kReaderRowStream + i and the draws for the cards from kCardRowStream + i, and I leave the order of the draws inside each stream alone. The counter still starts at 0 and advances in the order of the readers. For index 3, the plan holds two cards and the counter moves from 3 to 5 as before. His reader row takes the barcode of the last one, and his two reader_cert rows take both, oldest first.

If the skipping condition from the earlier example were put into writeCardRows, the outcome would now be different. The rows of index 3 would be missing, as the author of that condition intends, but the card of index 4 would keep the sixth number, because it was given out before any row was written. His reader row and his card row would still agree. That is the practical gain of the rework.

Failures keep their order as well. When the reader rows cannot be finished, the && stops before any card row is added, just as the early return false does today. When the cards fail, writeChoiceLists is not run. The RowWriter for reader_cert is now constructed after the reader rows are finished instead of before; its constructor probably only stores its arguments, which is worth a quick check. With no readers at all the plan is empty, both loops add nothing, and the choice lists still run if both writers finish successfully.

The price is memory: all cards are held at once, each with two short strings and two integers, and a reader has one card or two. The holdings already keep every reader, copy and loan in memory while the tables are written, so this adds little. Three comments have to follow the code. The one at the top no longer warns about the two passes, the one above cardsOf describes the new parameter, and the one above departmentNames names writeReaderRows, where the default department name is now applied.

A test should pin down the relation between the tables and not the new structure. For a generated library, every code08 in reader should occur in reader_cert under the same cert_id, and each redr_cert_id should occur only once. A reader with two cards, such as the one at index 3, is the important case, because his row must carry the later of the two barcodes. Comparing both tables for one seed and anchor before and after the change would also confirm that the rows and their order are the same.

@@ -18,10 +18,9 @@
 
 // Writes the reader table from the holdings' readers, then their cards, then the choice lists
 // selected from the finished reader table. Each reader draws from streams of his own, found by
-// adding his index to a stream base, so one reader's draws never shift another's. The joining day
-// and the cards are not stored but worked out again wherever they are needed. Both passes must
-// therefore visit the readers in the same order with the card counter starting at 0, or the card
-// barcode in a reader's row would not match his card rows.
+// adding his index to a stream base, so one reader's draws never shift another's. The joining days
+// and the cards are planned once, before any row is written, and both tables take them from that
+// plan, so the card barcode in a reader's row always matches his card rows.
 constexpr quint64 kReaderRowStream = 0x7264ULL << 40; // "rd"
 constexpr quint64 kCardRowStream = 0x6364ULL << 40;   // "cd"
 constexpr quint64 kSinceStream = 0x736eULL << 40;     // "sn"
@@ -104,13 +103,13 @@
     int issued, second;
 };
 
-// The reader's cards, oldest first: one each, and for some readers an older, lost one.
-// Barcodes are numbered across all readers: *number counts them.
-QList<Card> cardsOf(const DemoContext &context, const DemoHoldings &h, size_t i, int *number)
+// The cards of a reader who joined on the day since, oldest first: one each, and for some readers
+// an older, lost one. Barcodes are numbered across all readers: *number counts them, so only
+// planMemberships, which visits every reader once, may call this.
+QList<Card> cardsOf(const DemoContext &context, const DemoHoldings &h, size_t i, int since, int *number)
 {
     const Reader &reader = h.readers[i];
     DemoRandom random(context.options.seed, kCardRowStream + i);
-    const int since = sinceDay(context, h, i);
     // Readers 3, 23, 43 and so on have two cards.
     const int count = i % 20 == 3 ? 2 : 1;
     QList<Card> cards;
@@ -132,7 +131,30 @@
     return cards;
 }
 
-// A failed query gives an empty map and no error; writeReaders then uses its default name for
+// What the reader table and the card table share about a reader: the day he joined, as a Julian
+// day, and his cards, oldest first. The last card is the current one, and there is always at
+// least one.
+struct Membership
+{
+    int since;
+    QList<Card> cards;
+};
+
+// The memberships of all readers, at the same index as the reader in the holdings. The cards are
+// numbered here and nowhere else.
+std::vector<Membership> planMemberships(const DemoContext &context, const DemoHoldings &h)
+{
+    std::vector<Membership> memberships;
+    memberships.reserve(h.readers.size());
+    int cardNumber = 0;
+    for (size_t i = 0; i < h.readers.size(); ++i) {
+        const int since = sinceDay(context, h, i);
+        memberships.push_back({since, cardsOf(context, h, i, since, &cardNumber)});
+    }
+    return memberships;
+}
+
+// A failed query gives an empty map and no error; writeReaderRows then uses its default name for
 // every department.
 QMap<QString, QString> departmentNames(platform::db::Database &db)
 {
@@ -166,7 +188,10 @@
     return true;
 }
 
-bool writeReaders(DemoContext &context, const DemoHoldings &h)
+namespace {
+
+// The reader table: one row for each reader, with the barcode of his current card.
+bool writeReaderRows(DemoContext &context, const DemoHoldings &h, const std::vector<Membership> &memberships)
 {
     const DemoCalendar &cal = h.calendar;
     const QMap<QString, QString> departments = departmentNames(context.db);
@@ -177,11 +202,7 @@
                        u"tele"_s, u"mobile"_s, u"email"_s, u"deposit"_s, u"obligate"_s, u"redr_reg_day"_s,
                        u"redr_del_day"_s, u"redr_flag"_s, u"volt_flag"_s, u"debt_flag"_s,
                        u"total_lend_qty"_s, u"year_lend_qty"_s, u"credit_num"_s, u"credit_total_num"_s});
-    RowWriter cards(context, u"reader_cert"_s,
-                    {u"redr_cert_id"_s, u"cert_id"_s, u"cert_flag"_s, u"oper_date"_s, u"bgn_date"_s,
-                     u"end_date"_s, u"charge"_s, u"resp_wkr"_s});
     const QVariant null;
-    int cardNumber = 0;
     for (size_t i = 0; i < h.readers.size(); ++i) {
         const Reader &reader = h.readers[i];
         // Draws for this row only; the joining day and the cards have their own streams and do not
@@ -189,14 +210,13 @@
         DemoRandom random(context.options.seed, kReaderRowStream + i);
         const Profile profile = profileOf(reader.type, random);
         const bool student = reader.type == u"01" || reader.type == u"02" || reader.type == u"09";
-        const QDate start = QDate::fromJulianDay(sinceDay(context, h, i));
+        const Membership &membership = memberships[i];
+        const QDate start = QDate::fromJulianDay(membership.since);
         // Counted back from the joining day: the drawn age in years and up to 364 days more, so
         // nobody joins younger than his type's minimum age.
         const QDate born = start.addYears(-random.between(profile.minAge, profile.maxAge)).addDays(-random.below(365));
         const bool removed = reader.removedDay != 0;
-        // The last card is the current one, and there is always at least one. The call also moves
-        // the counter on for the next reader.
-        const QString valid = cardsOf(context, h, i, &cardNumber).constLast().barcode;
+        const QString valid = membership.cards.constLast().barcode;
         // The class year is held between the first year of the history and the anchor's year, even
         // for a reader who joined earlier.
         const int grade = std::clamp(start.year(), cal.yearOf(cal.historyStart()), cal.anchorYear());
@@ -231,24 +251,37 @@
                      random.chance(0.01) ? u"1"_s : u"0"_s, owed > 0 ? u"1"_s : u"0"_s, reader.totalLoans,
                      reader.yearLoans, 0, 0});
     }
-    if (!readers.finish())
-        return false;
-
-    // After the readers they belong to.
-    cardNumber = 0;
-    // Same order and same start of the counter as above, so cardsOf gives the same barcodes again.
+    return readers.finish();
+}
+
+// The reader_cert table: one row for each card, reader by reader and the oldest card first.
+bool writeCardRows(DemoContext &context, const DemoHoldings &h, const std::vector<Membership> &memberships)
+{
+    const DemoCalendar &cal = h.calendar;
+    RowWriter cards(context, u"reader_cert"_s,
+                    {u"redr_cert_id"_s, u"cert_id"_s, u"cert_flag"_s, u"oper_date"_s, u"bgn_date"_s,
+                     u"end_date"_s, u"charge"_s, u"resp_wkr"_s});
     for (size_t i = 0; i < h.readers.size(); ++i) {
         const Reader &reader = h.readers[i];
-        for (const Card &card : cardsOf(context, h, i, &cardNumber)) {
+        for (const Card &card : memberships[i].cards) {
             const QDate issued = QDate::fromJulianDay(card.issued);
             cards.add({card.barcode, reader.certId, card.flag, cal.dateTimeText(card.issued, card.second),
                        cal.dayText(card.issued), issued.addYears(cardYears(reader.type)).toString(u"yyyy-MM-dd"_s),
                        reader.type == u"05" ? 20.0 : 10.0, u"0004"_s});
         }
     }
-    // The lists are written only if the cards were, and they select from reader, whose rows were
-    // finished before.
-    return cards.finish() && writeChoiceLists(context);
+    return cards.finish();
+}
+
+} // namespace
+
+bool writeReaders(DemoContext &context, const DemoHoldings &h)
+{
+    const std::vector<Membership> memberships = planMemberships(context, h);
+    // The cards come after the readers they belong to. The lists are written only if the cards
+    // were, and they select from reader, whose rows were finished before.
+    return writeReaderRows(context, h, memberships) && writeCardRows(context, h, memberships)
+        && writeChoiceLists(context);
 }
 
 } // namespace db::demo
